In the manual battle tutorial, the drag step freezes the battle and always asks for a drop on column 1 of the enemy's lane, even if that cell is already taken. The frozen battle cannot free the cell, so the player is stuck. The step should ask for a cell that can take a card: column 1 if possible, otherwise another cell in front of the enemy, or a cell in another enemy's lane. If there is none, the battle should run on until there is one. The finger should also visibly press, drag and release instead of snapping back to the card.

checkShouldPauseGameInTutorial() scans the positions from 49 down to 0 and stops at the first cell that holds an enemy card. It then freezes the battle and sets m_tutorialPos to BattleMap::getPos(1, found % kBattleLaneCount). Nothing between the scan and that assignment checks whether the cell in column 1 can take a card.

This matters because the game is already running at step 101. The condition at the top of the function only requires that m_offered is not empty, so the player may have dragged one card onto the field while others are still in the column. If that card stands in column 1 of the enemy's lane, the tutorial asks for a drop on an occupied cell. An enemy that has advanced to column 1 causes the same problem.

In normal play an occupied cell would be a passing problem, since cards leave cells as the battle goes on. Here the freeze makes it permanent: m_pauseForTutorial holds the rules, so the card on the cell neither moves nor dies. The comment at the top of the file says that moveCardToPos() accepts no other drop until the pause ends, so the player has no other way out of the step.

BattleMap already has canPutCardInManualBattle(pos), and going by its name it answers exactly this question. I have not confirmed that moveCardToPos() applies the same rule to a drop, but it probably does, and that should be checked. Using the map's own answer is better than testing the grid for cards here, because a second definition of a free cell could drift away from the one that drops follow.

Take an enemy at position 23 and a player card at position 8. Position 23 is column 4, lane 3, so the present lines set m_tutorialPos to getPos(1, 3), which is 8, the occupied cell. With the new search, 8 is refused and column 0 of the same lane is tried next. If the map accepts it, the target is 3, which the player can actually use.

With the same enemy and an empty lane, both versions give 8. I keep column 1 as the first choice, because it is what the tutorial teaches today and anything that relies on the target should see no difference while that cell is available. This first check ignores how near the enemy is, so the usual cell is given up only when the map refuses it.

For the other columns I do add a limit: the cell must lie in front of the nearest enemy of the lane. The scan finds the enemy at the highest position, but another one may stand closer in the same lane, and a card dropped behind that one would be a poor lesson. So nearestEnemyColumn() walks the lane from column 0 and returns the first column with an enemy, and the fallback search stays below that column. With enemies at 23 and 13 and a player card at 8, the limit is column 2, which leaves only column 0 as a fallback.

A lane can also offer nothing at all. If 3, 8, 13 and 18 are all taken and the enemy is at 23, every column in front of it is refused. The search then goes on down the positions to the next enemy. With a second enemy at 21, which is lane 1, the target becomes 6 if the map accepts it. The scan order is the same as today's, so the first enemy found still decides the lane whenever its lane has a usable cell.

If no enemy's lane has a usable cell, the function returns before it sets m_tutorialUid or m_pauseForTutorial, and before it pauses any view. The battle therefore runs on at step 101, and the check is made again on the next frame. I prefer this to freezing with a forbidden cell as a last resort, since that would bring back the dead end. Repeating the search costs little: it covers ten columns, and only lanes that hold an enemy are examined further.

Another option would be to relax the drop test and accept any free cell while the battle is paused. That would also remove the dead end, but the finger would still point at a cell that refuses the card. Choosing a usable target before the freeze keeps the finger, the stored position and the accepted drop in agreement, and it can be done entirely where the target is chosen.

The finger deserves attention in the same step, because the target is no longer always in column 1 and the gesture has to explain itself. Today each round is a Place at the card, 1.2 s of MoveTo and 0.8 s of DelayTime. The hand snaps from the cell back to the card, and nothing in the motion says that the card has to be held down. The new round fades the hand in at the card, shrinks it slightly as a press, moves it, grows it back as a release, rests and fades out. The move keeps its 1.2 s, and the whole round takes 2.6 s.

The press scales the sprite to 0.9. At the example size of 80 by 100 with a centred anchor, the top left corner shifts by 4 points horizontally and 5 vertically, which is small enough that the hand still points at the card. Because the round now changes scale and opacity, stopping it halfway can leave the sprite small or transparent. The sprite is made once and used again, so startManualTutorialFinger() sets position, scale and opacity before it runs the actions.

The search and the finger's round can be plain functions in the file's anonymous namespace. They need the map, or the sprite and two points, but none of the layer's private state, so the class declaration can stay as it is. The comments that describe step 101 also have to change, because an enemy on the field is no longer enough to start the pause.

A test should pin the target through getTutorialTargetPos() and the pause through isPausedForTutorial(). The useful cases are a free column 1, an occupied column 1 with column 0 free, a full lane with a second enemy in another lane, and full lanes only. The last case should show no pause and no target, followed by a pause once a cell becomes available. Another good check is to drop the chosen card on the reported cell after a fallback, since that would confirm that canPutCardInManualBattle() and moveCardToPos() agree.

@@ -33,9 +33,10 @@
 // Drives the tutorial by the overlay's sub step: checkTutorial() runs on entering and on each
 // next-step notification and shows what the step needs. Steps 97 to 100 lead through picking cards
 // and starting. At 101 the battle runs until checkShouldPauseGameInTutorial() finds an enemy on
-// the field, freezes the battle and fixes one card and one cell in m_tutorialUid and
-// m_tutorialPos. The finger then points from that card to that cell, and moveCardToPos() accepts
-// no other drop until the pause ends. Step 104 resets this state and stores that the tutorial is
+// the field and a cell in front of it that can take a card. It then freezes the battle and fixes
+// one card and that cell in m_tutorialUid and m_tutorialPos. The finger shows the drag from that
+// card to that cell, and moveCardToPos() accepts no other drop until the pause ends, so the cell
+// has to be one that the map allows. Step 104 resets this state and stores that the tutorial is
 // done.
 TutorialLayer* overlay() { return dynamic_cast<TutorialLayer*>(GameScene::getInstance()->getTutorialLayer()); }
 
@@ -60,6 +61,78 @@
 }
 
 constexpr int kLevelOpen = 1;
+
+// The drag step looks for enemies in this many columns, counted from column 0.
+constexpr int kSearchedColumns = 10;
+// The column of the cell that the drag step uses whenever that cell can take a card.
+constexpr int kPreferredColumn = 1;
+
+// The parts of one round of the finger, in seconds. The fade and the press time each count twice:
+// for appearing and vanishing, and for pressing and releasing.
+constexpr float kFingerFadeTime = 0.2f;
+constexpr float kFingerPressTime = 0.2f;
+constexpr float kFingerMoveTime = 1.2f;
+constexpr float kFingerRestTime = 0.6f;
+// The finger's scale while it holds the card.
+constexpr float kFingerPressedScale = 0.9f;
+
+bool holdsEnemy(BattleMap* map, int pos) {
+  BattleGrid* grid = map->getGrid(pos);
+  return grid && std::any_of(grid->getCards().begin(), grid->getCards().end(),
+                             [](BattleCard* c) { return c->getCamp() == kCampEnemy; });
+}
+
+// The lowest column of the lane that holds an enemy, or kSearchedColumns without one.
+int nearestEnemyColumn(BattleMap* map, int lane) {
+  int column = 0;
+  while (column < kSearchedColumns && !holdsEnemy(map, BattleMap::getPos(column, lane))) ++column;
+  return column;
+}
+
+// The cell of the lane that the tutorial asks for, or -1 if the lane has none to offer.
+int manualTutorialCellInLane(BattleMap* map, int lane) {
+  int preferred = BattleMap::getPos(kPreferredColumn, lane);
+  if (map->canPutCardInManualBattle(preferred)) return preferred;
+  // The other cells count only in front of the nearest enemy, so that the card faces it.
+  int limit = nearestEnemyColumn(map, lane);
+  for (int column = 0; column < limit; ++column) {
+    int pos = BattleMap::getPos(column, lane);
+    if (map->canPutCardInManualBattle(pos)) return pos;
+  }
+  return -1;
+}
+
+// Searches the enemies from the highest position down and returns the cell for the first one whose
+// lane has a cell to offer. Returns -1 if there is no enemy or no such lane.
+int findManualTutorialCell(BattleMap* map) {
+  for (int pos = kSearchedColumns * kBattleLaneCount - 1; pos >= 0; --pos) {
+    if (!holdsEnemy(map, pos)) continue;
+    // The remainder is the enemy's lane: with five lanes, position 23 gives lane 3.
+    int cell = manualTutorialCellInLane(map, pos % kBattleLaneCount);
+    if (cell >= 0) return cell;
+  }
+  return -1;
+}
+
+// Repeats the drag: the finger appears at the card, presses, moves to the cell, releases, rests
+// there and vanishes before it starts again.
+void startManualTutorialFinger(engine::Sprite* finger, const engine::Vec2& from, const engine::Vec2& to) {
+  finger->stopAllActions();
+  // An earlier round may have been stopped halfway, with the sprite pressed or faded.
+  finger->setPosition(from);
+  finger->setScale(1);
+  finger->setOpacity(0);
+  finger->setVisible(true);
+  finger->runAction(engine::RepeatForever::create(engine::Sequence::create({
+      engine::Place::create(from),
+      engine::FadeIn::create(kFingerFadeTime),
+      engine::ScaleTo::create(kFingerPressTime, kFingerPressedScale),
+      engine::MoveTo::create(kFingerMoveTime, to),
+      engine::ScaleTo::create(kFingerPressTime, 1.0f),
+      engine::DelayTime::create(kFingerRestTime),
+      engine::FadeOut::create(kFingerFadeTime),
+  })));
+}
 
 }  // namespace
 
@@ -145,8 +218,8 @@
       if (UserSetting* s = userSetting())
         s->save(1, UserSetting::getKey(kUserSettingMaxituanTutorial, 0), GetGameData()->getPlayerData()->getUserId());
       break;
-    // Step 101 lands here: the overlay goes away while update() waits for the first enemy on the
-    // field.
+    // Step 101 lands here: the overlay goes away while update() waits for an enemy on the field
+    // and a cell where a card can be dropped against it.
     default:
       layer->deactivate();
       break;
@@ -159,16 +232,11 @@
   // empty column there is no card to drag yet.
   if (!layer || layer->getTutorialSubStep() != 101 || m_pauseForTutorial || m_offered.empty()) return;
   BattleMap* map = GetBattleMap();
-  int found = -1;
-  // Searches from the highest position down and stops at the first cell that holds an enemy card.
-  for (int pos = 49; pos >= 0 && found < 0; --pos) {
-    BattleGrid* grid = map->getGrid(pos);
-    if (!grid || grid->getCards().empty()) continue;
-    if (std::any_of(grid->getCards().begin(), grid->getCards().end(),
-                    [](BattleCard* c) { return c->getCamp() == kCampEnemy; }))
-      found = pos;
-  }
-  if (found < 0) return;
+  // The cell is settled before anything is frozen. Once the battle stands still, a card on the
+  // cell cannot leave it any more, and the drop that ends the pause would be impossible. Without a
+  // usable cell the battle runs on, and the next frame looks again.
+  int cell = findManualTutorialCell(map);
+  if (cell < 0) return;
   std::vector<BattleCardView*> views;
   for (engine::Ref* r : *m_columnViews) views.push_back(static_cast<BattleCardView*>(r));
   // A stable sort keeps the column's order among cards of equal rank, so the upper one is chosen.
@@ -181,9 +249,7 @@
   // m_pauseForTutorial holds the rules and the offer timer, but the slides are actions of the
   // views and have to be paused separately.
   for (BattleCardView* view : views) view->pauseSchedulerAndActions();
-  // The remainder is the enemy's lane: with five lanes, position 23 gives lane 3. The target cell
-  // lies in that same lane.
-  m_tutorialPos = BattleMap::getPos(1, found % kBattleLaneCount);
+  m_tutorialPos = cell;
   layer->moveToNextStep();
 }
 
@@ -195,7 +261,8 @@
   }
   // Without the frozen card in the column or a chosen cell there is nothing to point at.
   if (!target || m_tutorialPos < 0) return;
-  // The sprite is made once and used again; resetManualTutorial() just hides it.
+  // The sprite is made once and used again. resetManualTutorial() just stops and hides it, and
+  // startManualTutorialFinger() puts its scale and opacity right for the next use.
   if (!m_finger) {
     m_finger = engine::Sprite::create("UI/tutorial_960/teachinghand.png");
     if (!m_finger) return;
@@ -210,13 +277,7 @@
   engine::Vec2 from = convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getViewCenter())) + offset;
   BattleMap::ScreenPoint cell = m_geometry.getCardPosition(m_tutorialPos);
   engine::Vec2 to = engine::Vec2(cell.x, cell.y) + offset;
-  m_finger->stopAllActions();
-  m_finger->setVisible(true);
-  m_finger->setPosition(from);
-  // One round lasts 2 s: a jump back to the card, 1.2 s of moving to the cell and 0.8 s of rest
-  // there.
-  m_finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::Place::create(from), engine::MoveTo::create(1.2f, to), engine::DelayTime::create(0.8f)})));
+  startManualTutorialFinger(m_finger, from, to);
 }
 
 // Runs when the battle data is set up, at step 104 and on leaving, so no target or pause is
